The body drawing tests put whole bodies on a bitmap through one form of DrawBody only. Drawing with points supplied by the caller, and drawing into something other than an open surface, goes unchecked, although a room's frame depends on both. A face that is painted over, or skipped when it should be drawn, can also go unnoticed, because only final pixels are compared. Please cover both forms of DrawBody, held drawing, reuse of the points after a larger body, face-by-face drawing, and truncation of negative positions. Existing checks must stay, and the drawing code must not change.

The fixture's Draw opens a DeviceContext on the image, calls the three-argument DrawBody and reports whether the picture changed. The tests that draw a whole body go through that helper, so they exercise one overload and one kind of target. DrawBody also has a form that takes a BodyPoints, and both forms accept any PolygonTarget. The room view keeps a vector of BodyPoints, one for each part of a frame, and its reflection routine takes a PolygonTarget. The forms that matter most to a frame are therefore the ones these tests leave out.

The second weakness is that a finished picture hides information. In FacesFollowThePaintingOrder both faces use the same four vertices, so whichever is painted last covers the other completely. If DrawBody drew only the last face in Order and dropped the first, the pixel at (50, 50) would still have the expected colour. The test proves which face ends up on top, but it does not prove that two faces are drawn.

I want to see what DrawBody hands over as well as what reaches the bitmap. PolygonTarget has a single pure virtual function, so a small recording target can keep the corners, pen, pen width and brush of each polygon in order. A polygon observer on a DeviceContext would be the other candidate, but it sees only what a context draws. DrawBody takes the interface, and implementing the interface tests exactly that contract.

The recorder gives the fixture a second helper, Polygons. It draws the body once with the thread's own points and once with the fixture's BodyPoints, requires the two recordings to be equal, and returns the second. Any test that asks for polygons compares the two overloads at the same time. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print these structures as raw bytes, which helps nobody.

For held drawing I extend Draw itself. After drawing directly, it makes a fresh bitmap, holds the polygons, draws the body with the fixture's points and puts them down over a copy of the starting picture. The result must equal the directly drawn image. Doing this in Draw means the tests that already call it, including the one at scale 0, check the held route without repeating its setup. The return value keeps its meaning, since it still compares image with before.

Drawing a body more than once inside Draw raises the question of side effects, because DrawBody moves face cursors. The cursor test expects drawn faces on their last chain position and the hidden face at -1. Repeating the walk should leave the same state, but it could also hide an overload that fails to move the cursors at all. I therefore reset every Cursor to -1 and set Current to 1 before trying each overload separately. After each one, the expected cursors are 2, -1 and 1, and Current must be 0.

For painting order I make the second face a smaller diamond with corners such as (35, 50) and (65, 50), inside the larger one that spans 20 to 80 on row 50. With order {0, 1} the centre has the smaller face's colour (155, 105, 55), while (28, 50) still shows the larger face's (255, 155, 55). With order {1, 0} the larger face covers the smaller one and both pixels are (255, 155, 55). In the present arrangement of identical outlines, no pixel shows the lower face.

The recorded brushes complete that check. For order {0, 1} they must be the packed (255, 155, 55) followed by the packed (155, 105, 55), and for {1, 0} the reverse. When face 1 is then hidden, exactly one brush remains. That separates a face that is covered from a face that is never handed over, which pixels alone cannot do for order {1, 0}.

PixelPositionsTruncate has a similar blind spot. Its diamond is centred at x = 20 with radius 9.9, so the right corner is at 29.9 and lands on column 29. Truncation toward zero and rounding down agree on that value. A diamond centred at (9, 9) with the same radius has its left corner at -0.9: truncation gives column 0, while rounding down gives -1. I check the recorded corners for (0, 9) and (9, 0), because a pixel next to the border is a much less direct witness.

The scale test gains a comparison that needs no assumption about how corners are ordered. A diamond at (100, 100) with radius 40 drawn at scale 2 must produce the same polygon as a diamond at (50, 50) with radius 20 drawn at scale 1. Both have their right corner at column 70, and all these divisions are exact. The brush is also compared with the packed (255, 85, 65) that the existing pixel checks expect.

Caller-supplied points raise a reuse question: after a large body, a smaller one must not pick up leftover corners. Comparing the two overloads is not enough here, since both sets of points may have gone through the same sequence and would share the mistake. So I draw a ring, a diamond and the ring again with the fixture's points, and compare each result with one made from a fresh BodyPoints. The ring has one corner more than the larger starting capacity of Face and Slots, so growth is forced whatever the constructor reserves. The two buffers must also stay where they are afterwards, since BodyPoints promises that they are reused once grown.

The ring already exists in AFaceOfManyVertices, so I move its construction into a function that takes the corner count. That test keeps its 64 vertices and its pixel checks, and also requires the truncated position of each vertex to appear among the recorded corners. Four interior pixels and one outside would hardly notice a single missing vertex in a 64-sided figure, because its neighbours lie so close.

Two further tests cover combinations. Drawing faces one at a time through SelectByOrder and DrawFace must match the picture from DrawBody, in both orders, and the smaller inner face makes that comparison meaningful. Two overlapping diamonds go into two held sections, the front one filled first and each with its own points. The result must still equal drawing the back one and then the front one directly, with (65, 255, 85) at (60, 50).

I leave some things deliberately unpinned. The pen and its width are compared between the overloads, but I give them no expected value, because these tests establish only the fill colour and it would be a guess to state more. For the same reason I look for corners in a polygon instead of fixing where its list starts. Everything asserted follows from the declared behaviour of DrawBody, DrawFace and held drawing, so the drawing code needs no change.

@@ -1,9 +1,12 @@
-// Flat-shaded bodies: the face colour, the pixel mapping and the faces' painting order.
+// Flat-shaded bodies: the face colour, the pixel mapping, the faces' painting order, and the
+// same polygons whichever way a body is drawn.
+#include "platform/colour.h"
 #include "platform/device_context.h"
 #include "view/body_drawing.h"
 #include "view/floor_reflections.h"
 #include "view_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -69,11 +72,84 @@
 
 constexpr QRgb Paper = qRgb(1, 2, 3);
 
+// One polygon as a body's drawing hands it to its target.
+struct GivenPolygon {
+    std::vector<QPoint> Corners;
+    ColourRef Pen = 0;
+    int PenWidth = 0;
+    ColourRef Brush = 0;
+
+    friend bool operator==(const GivenPolygon &, const GivenPolygon &) = default;
+};
+
+// Keeps the polygons it is given, in order, and draws nothing.
+class RecordingTarget final : public PolygonTarget {
+public:
+    void Polygon(const QPoint *points, int count, ColourRef pen, int penWidth,
+                 ColourRef brush) override
+    {
+        Given.push_back({std::vector<QPoint>(points, points + count), pen, penWidth, brush});
+    }
+
+    std::vector<GivenPolygon> Given;
+};
+
+std::vector<ColourRef> Brushes(const std::vector<GivenPolygon> &polygons)
+{
+    std::vector<ColourRef> brushes;
+    for (const GivenPolygon &p : polygons)
+        brushes.push_back(p.Brush);
+    return brushes;
+}
+
+bool HasCorner(const GivenPolygon &p, QPoint corner)
+{
+    return std::find(p.Corners.begin(), p.Corners.end(), corner) != p.Corners.end();
+}
+
+// A large diamond (face 0) and a small one (face 1) about the same centre, (50, 50).
+Telo TwoFaces()
+{
+    Telo body;
+    body.View = std::make_shared<Spisok>(8);
+    body.View->Add(50, 20, 0).Add(20, 50, 0).Add(50, 80, 0).Add(80, 50, 0);
+    body.View->Add(50, 35, 0).Add(35, 50, 0).Add(50, 65, 0).Add(65, 50, 0);
+    body.Faces = std::make_shared<Grani>(2);
+    body.Faces->AddVertex(1).AddVertex(2).AddVertex(3).AddVertex(4);
+    body.Faces->NextFace();
+    body.Faces->AddVertex(5).AddVertex(6).AddVertex(7).AddVertex(8);
+    body.Faces->Light = {0, 0, 1};
+    body.Faces->Faces[0].Normal = {0, 0, 1};   // drawn (255, 155, 55)
+    body.Faces->Faces[1].Normal = {0, 0, 0.5}; // drawn (155, 105, 55)
+    body.Red = 200;
+    body.Green = 100;
+    return body;
+}
+
+// One face of n vertices on a circle of radius 40 about (50, 50), drawn (155, 55, 55).
+Telo Ring(int n)
+{
+    Telo body;
+    body.View = std::make_shared<Spisok>(n);
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * 3.141592653589793 * i / n;
+        body.View->Add(50 + 40 * std::cos(a), 50 - 40 * std::sin(a), 0);
+    }
+    body.Faces = std::make_shared<Grani>(1);
+    for (int i = 1; i <= n; ++i)
+        body.Faces->AddVertex(i);
+    body.Faces->Light = {0, 0, 1};
+    body.Faces->Faces[0].Normal = {0, 0, 1};
+    body.Red = 100;
+    return body;
+}
+
 class BodyDrawing : public ::testing::Test {
 protected:
     BodyDrawing() { image.fill(Paper); }
 
-    // Draws and tells whether anything at all changed.
+    // Draws and tells whether anything at all changed. The body held with the fixture's points
+    // and put down afterwards must give the same picture.
     bool Draw(Telo &body, double scale)
     {
         const QImage before = image.copy();
@@ -81,10 +157,31 @@
             DeviceContext dc(image);
             DrawBody(dc, body, scale);
         }
+        QImage held = CreateCompatibleBitmap(image.width(), image.height());
+        {
+            DeviceContext dc(held);
+            dc.HoldPolygons();
+            DrawBody(dc, body, scale, room);
+            dc.DrawHeldOver(before);
+        }
+        EXPECT_EQ(held, image) << "held, then put down";
         return image != before;
     }
 
+    // The polygons the body is drawn with: the same with the thread's own points as with the
+    // fixture's.
+    std::vector<GivenPolygon> Polygons(Telo &body, double scale)
+    {
+        RecordingTarget own;
+        DrawBody(own, body, scale);
+        RecordingTarget given;
+        DrawBody(given, body, scale, room);
+        EXPECT_TRUE(own.Given == given.Given) << "the two forms of DrawBody differ";
+        return given.Given;
+    }
+
     QImage image{100, 100, QImage::Format_RGB32};
+    BodyPoints room;
 };
 
 TEST_F(BodyDrawing, ALitFaceInItsShadedColourAtViewOverScale)
@@ -95,6 +192,11 @@
     EXPECT_EQ(PixelAt(image, 50, 32), (Rgb{255, 85, 65})) << "inside the top corner";
     EXPECT_EQ(PixelAt(image, 50, 28), (Rgb{1, 2, 3})) << "beyond the top corner at (50, 30)";
     EXPECT_EQ(PixelAt(image, 75, 50), (Rgb{1, 2, 3})) << "beyond the right corner at (70, 50)";
+
+    const auto polygons = Polygons(f->GetTelo(), 2.0);
+    EXPECT_EQ(Brushes(polygons), (std::vector<ColourRef>{PackColour(255, 85, 65)}));
+    auto half = MakeDiamond({50, 50, 0}, 20, {200, 30, 10});
+    EXPECT_TRUE(polygons == Polygons(half->GetTelo(), 1.0)) << "half the size at scale 1";
 }
 
 TEST_F(BodyDrawing, AFaceTurnedAwayIsGrey)
@@ -109,8 +211,10 @@
 {
     auto f = MakeDiamond({50, 50, 0}, 20, {200, 30, 10});
     EXPECT_FALSE(Draw(f->GetTelo(), 0.0)) << "scale 0";
+    EXPECT_TRUE(Polygons(f->GetTelo(), 0.0).empty()) << "scale 0";
     f->GetTelo().Faces->Faces[0].Visible = 0;
     EXPECT_FALSE(Draw(f->GetTelo(), 1.0)) << "not even its outline";
+    EXPECT_TRUE(Polygons(f->GetTelo(), 1.0).empty()) << "an invisible face";
 }
 
 // Pixel positions truncate toward zero: a corner at x = 29.9 lands on column 29.
@@ -120,56 +224,59 @@
     ASSERT_TRUE(Draw(f->GetTelo(), 1.0));
     EXPECT_NE(PixelAt(image, 29, 50), (Rgb{1, 2, 3}));
     EXPECT_EQ(PixelAt(image, 30, 50), (Rgb{1, 2, 3}));
-}
-
-// Two faces of one body on top of each other: the face painted last covers the other.
+
+    // Below zero too: corners at -0.9 land on column 0 and row 0, not on -1.
+    auto atOrigin = MakeDiamond({9, 9, 0}, 9.9, {200, 30, 10});
+    const auto polygons = Polygons(atOrigin->GetTelo(), 1.0);
+    ASSERT_EQ(polygons.size(), 1u);
+    for (const QPoint p : {QPoint(0, 9), QPoint(9, 0), QPoint(18, 9), QPoint(9, 18)})
+        EXPECT_TRUE(HasCorner(polygons[0], p)) << p.x() << ", " << p.y();
+}
+
+// Two faces of one body on top of each other: both are drawn, and the face painted last covers
+// the other where they overlap.
 TEST_F(BodyDrawing, FacesFollowThePaintingOrder)
 {
-    Telo body;
-    body.View = std::make_shared<Spisok>(4);
-    body.View->Add(50, 20, 0).Add(20, 50, 0).Add(50, 80, 0).Add(80, 50, 0);
-    body.Faces = std::make_shared<Grani>(2);
-    body.Faces->AddVertex(1).AddVertex(2).AddVertex(3).AddVertex(4);
-    body.Faces->NextFace();
-    body.Faces->AddVertex(1).AddVertex(2).AddVertex(3).AddVertex(4);
-    body.Faces->Light = {0, 0, 1};
-    body.Faces->Faces[0].Normal = {0, 0, 1};   // drawn (255, 155, 55)
-    body.Faces->Faces[1].Normal = {0, 0, 0.5}; // drawn (155, 105, 55)
-    body.Red = 200;
-    body.Green = 100;
+    Telo body = TwoFaces();
+    const ColourRef large = PackColour(255, 155, 55);
+    const ColourRef inner = PackColour(155, 105, 55);
 
     const struct {
         std::vector<std::int8_t> order;
         Rgb top;
-    } cases[] = {{{0, 1}, {155, 105, 55}}, {{1, 0}, {255, 155, 55}}};
+        std::vector<ColourRef> brushes;
+    } cases[] = {{{0, 1}, {155, 105, 55}, {large, inner}},
+                 {{1, 0}, {255, 155, 55}, {inner, large}}};
     for (const auto &c : cases) {
         body.Faces->Order = c.order;
         ASSERT_TRUE(Draw(body, 1.0));
         EXPECT_EQ(PixelAt(image, 50, 50), c.top) << "face " << int(c.order[1]) << " last";
-    }
+        EXPECT_EQ(PixelAt(image, 28, 50), (Rgb{255, 155, 55})) << "outside the small face";
+        EXPECT_EQ(Brushes(Polygons(body, 1.0)), c.brushes);
+    }
+
+    body.Faces->Faces[1].Visible = 0;
+    EXPECT_EQ(Brushes(Polygons(body, 1.0)), (std::vector<ColourRef>{large}));
 }
 
 // A face of many vertices: every vertex is used, none read beyond the face.
 TEST_F(BodyDrawing, AFaceOfManyVertices)
 {
     constexpr int n = 64;
-    Telo body;
-    body.View = std::make_shared<Spisok>(n);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * 3.141592653589793 * i / n;
-        body.View->Add(50 + 40 * std::cos(a), 50 - 40 * std::sin(a), 0);
-    }
-    body.Faces = std::make_shared<Grani>(1);
-    for (int i = 1; i <= n; ++i)
-        body.Faces->AddVertex(i);
-    body.Faces->Light = {0, 0, 1};
-    body.Faces->Faces[0].Normal = {0, 0, 1};
-    body.Red = 100;
+    Telo body = Ring(n);
 
     ASSERT_TRUE(Draw(body, 1.0));
     for (const QPoint p : {QPoint(50, 50), QPoint(50, 12), QPoint(88, 50), QPoint(22, 78)})
         EXPECT_EQ(PixelAt(image, p), (Rgb{155, 55, 55})) << p.x() << ", " << p.y();
     EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{1, 2, 3}));
+
+    const auto polygons = Polygons(body, 1.0);
+    ASSERT_EQ(polygons.size(), 1u);
+    for (int i = 0; i < n; ++i) {
+        const Tochka &v = body.View->Get(i);
+        EXPECT_TRUE(HasCorner(polygons[0], QPoint(static_cast<int>(v.x), static_cast<int>(v.y))))
+            << "slot " << i;
+    }
 }
 
 // A body drawn as changed by the case and one built plainly give the same picture and cursors:
@@ -244,11 +351,26 @@
     body.Red = 100;
 
     ASSERT_TRUE(Draw(body, 1.0));
-    EXPECT_EQ(body.Faces->Current, 0);
     const int cursors[] = {2, -1, 1};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(body.Faces->Faces[static_cast<std::size_t>(i)].Cursor, cursors[i])
-            << "face " << i;
+    const auto expectCursors = [&] {
+        EXPECT_EQ(body.Faces->Current, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(body.Faces->Faces[static_cast<std::size_t>(i)].Cursor, cursors[i])
+                << "face " << i;
+    };
+    expectCursors();
+    for (const bool pointsGiven : {false, true}) { // each form of DrawBody alone
+        SCOPED_TRACE(pointsGiven ? "points given" : "the thread's own points");
+        for (Gran &face : body.Faces->Faces)
+            face.Cursor = -1;
+        body.Faces->Current = 1;
+        RecordingTarget target;
+        if (pointsGiven)
+            DrawBody(target, body, 1.0, room);
+        else
+            DrawBody(target, body, 1.0);
+        expectCursors();
+    }
 
     image.fill(Paper);
     body.Faces->FaceCount = 1; // face 2 now lies beyond the count
@@ -262,4 +384,69 @@
     EXPECT_EQ(PixelAt(image, 80, 30), (Rgb{1, 2, 3})) << "not the edge from slot 3 to slot 4";
 }
 
+// Points that have served a larger body leave nothing of it in a smaller one, and once grown
+// they stay where they are.
+TEST_F(BodyDrawing, PointsGrowToALargerBodyAndThenServeASmallerOne)
+{
+    const auto corners = std::max(room.Face.capacity(), room.Slots.capacity()) + 1;
+    Telo ring = Ring(static_cast<int>(corners));
+    auto diamond = MakeDiamond({50, 50, 0}, 20, {200, 30, 10});
+
+    ASSERT_EQ(Polygons(ring, 1.0).size(), 1u);
+    const QPoint *const face = room.Face.data();
+    const QPoint *const slots = room.Slots.data();
+    for (Telo *body : {&ring, &diamond->GetTelo(), &ring}) {
+        BodyPoints fresh;
+        RecordingTarget target;
+        DrawBody(target, *body, 1.0, fresh);
+        EXPECT_TRUE(Polygons(*body, 1.0) == target.Given) << "unlike with fresh points";
+    }
+    EXPECT_EQ(room.Face.data(), face);
+    EXPECT_EQ(room.Slots.data(), slots);
+}
+
+TEST_F(BodyDrawing, FaceByFaceInPaintingOrderGivesTheWholeBody)
+{
+    Telo body = TwoFaces();
+    const std::vector<std::int8_t> orders[] = {{0, 1}, {1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message() << "face " << int(order[1]) << " last");
+        body.Faces->Order = order;
+        QImage byFace = image.copy();
+        byFace.fill(Paper);
+        {
+            DeviceContext dc(byFace);
+            for (int pos = 0; pos < body.Faces->FaceCount; ++pos) {
+                ASSERT_EQ(body.Faces->SelectByOrder(pos), 1);
+                DrawFace(dc, body, 1.0);
+            }
+        }
+        image.fill(Paper);
+        ASSERT_TRUE(Draw(body, 1.0));
+        EXPECT_EQ(byFace, image);
+    }
+}
+
+// Two bodies in sections of their own, the nearer one's filled first: the sections' order counts.
+TEST_F(BodyDrawing, BodiesHeldInSectionsLookAsDrawnOneAfterAnother)
+{
+    auto behind = MakeDiamond({45, 50, 0}, 30, {200, 30, 10});
+    auto front = MakeDiamond({60, 50, 0}, 20, {10, 200, 30});
+    const QImage under = image.copy();
+    QImage held = CreateCompatibleBitmap(image.width(), image.height());
+    {
+        DeviceContext dc(held);
+        dc.HoldPolygons(2);
+        BodyPoints frontPoints;
+        DrawBody(dc.Section(1), front->GetTelo(), 1.0, frontPoints);
+        DrawBody(dc.Section(0), behind->GetTelo(), 1.0, room);
+        dc.DrawHeldOver(under);
+    }
+    ASSERT_TRUE(Draw(behind->GetTelo(), 1.0));
+    ASSERT_TRUE(Draw(front->GetTelo(), 1.0));
+    EXPECT_EQ(held, image);
+    EXPECT_EQ(PixelAt(held, 25, 50), (Rgb{255, 85, 65}));
+    EXPECT_EQ(PixelAt(held, 60, 50), (Rgb{65, 255, 85})) << "where the two overlap";
+}
+
 } // namespace
